The details option of DrvSetup is meant to change only what the user sees: messages and a key prompt. The scripted table test runs each command line once, exactly as written, so nothing ties a run with details to the same run without them. A message that leaks into a quiet run, or a store call that depends on the option, can go unnoticed. Table cases that ask for details should also be checked quietly: same store calls and exit code, no output, no input read. Cover the option given as its own argument, and a quiet run on the system store.

The loop over the table builds one `RecordingDriverStore`, runs `DrvSetupMain` with `c.args`, and compares the exit code, the output, the calls where the case gives them, and the characters left of "xy". That fixes what one command line does. It says nothing about how a command line with the details letter relates to the same command line without it, although the letter is documented as showing the details and waiting for a key at the end.

That relation is worth a check because the tool changes the system. If a removal step ended up inside a branch that runs only when details are shown, a case written with `-rs` would still pass, and the quiet form would silently do less. The opposite mistake is a message written straight to the stream, which a case with details cannot tell from a proper detail message.

I could write a quiet copy of each such case into the table. That repeats every script, and the copies would drift apart as soon as someone adjusts one of them. The quiet expectation is also the same in each case: the same exit code, the same calls, empty output and untouched input. So I prefer to derive the second run from the case, which means that a case added later with the letter is covered without further work.

To derive it I need the command line without the letter. `WithoutDetails` looks at arguments that begin with '-' and takes out `s` and `S`, since option letters count in either case. `-Rs` becomes `-R`, and a plain argument such as `sec` stays whole although it contains an `s`. An argument that holds no other letter is dropped altogether, because a lone "-" would be a different command line whose meaning I don't want to depend on.

The helper judges an argument by its first character alone, so a section name that begins with '-' and contains an `s` would be altered too. That would make the quiet run install a different section, and the comparison of calls would then fail visibly if the section were reached. I accept this limit and state it in the comment, because teaching the helper how inf names and sections pair up would copy the program's own parsing into its test.

The run itself moves into `RunScripted`, which returns an `Outcome` with the exit code, output, calls and unread input. Both runs need a fresh store and fresh streams, for the reason the loop already gives: recorded calls and unread input must not carry over. Calling `c.script` a second time is safe as long as a script only fills in the store it is given, which is the purpose of the parameter. `kInput` names the "xy" text, because it is now needed both to feed the run and to judge what is left.

The quiet calls are compared with the calls of the first run, not with `c.calls`. Many cases leave that list empty because they don't check it, and comparing against it would either skip those cases or fail them. Comparing the two recordings needs no knowledge of how the fake words a call, so the check also reaches calls that no case spells out. If the first run already departs from `c.calls`, the existing check still reports that separately.

Cases without the letter must not be run twice. `WithoutDetails` returns the same vector for them, and the loop moves on when the result equals `c.args`. There is one restriction on the others: a command line with both the details letter and a faulty letter would print the usage text and read a character even when quiet, so empty output would be the wrong expectation. I put this into the comment on `Case`, where someone adding a row will look.

I also add a case with the letter in an argument of its own: `{"-r", "-s"}` over `EmptyStore`. Letters are gathered from every argument that begins with '-', so this is a removal with details. With no devices and no inf names the only store call is `"devices " + kGuid`, the output is just `kPress`, the exit code is 0, and one character is read. Under the new loop its quiet form is `{"-r"}`, which must make that same single call, print nothing and leave "xy" whole. This row also exercises the branch of `WithoutDetails` that drops an argument.

The system store gets the same treatment in its own test. Today `{"-is", "a.inf", "sec", "-r", "b.inf"}` returns 0 and prints the missing section for `b.inf`, two `getsystemdir fail:95` lines and the prompt. I follow it with `{"-i", "a.inf", "sec", "-r", "b.inf"}`, which must return 0 and print nothing. I reuse the same store on purpose: its notice is promised once per store, so the check on `logged` now spans two runs and is a little stricter than before. The comment above that check has to speak of two runs.

For the failure messages, the first run keeps `c.name` alone and the second appends ", quiet". Without that suffix a mismatch in exit code would carry the same case name for both runs, and the reader would have to work out from the line number or the compared expressions which one failed. The existing comparisons keep their expected values, including the condition that decides whether `c.calls` is checked, so the table loses none of its strictness.

The only new header is `<algorithm>`, for `std::remove_if`. I use the erase and remove idiom because it works in older language versions as well, and I see no reason to tie the test to a newer one. The expectation of silence rests on `PrintDetail`, which is documented as writing only when details are shown. A message that bypasses it is exactly what the empty output check is there to catch.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -37,6 +38,8 @@
 }
 
 // One scripted run: the command line, the store's prepared answers, and what must come out.
+// A case with the details letter is run a second time without it and must then do the same in
+// silence. Such a case can't have a faulty letter too, as the usage is printed even when quiet.
 struct Case {
   const char* name;
   std::vector<std::string> args;
@@ -64,6 +67,47 @@
                            const std::string& name) {
   return "name of \"" + path + "\" is\n\"" + destination + "\"\ndestInfName:" + name +
          "\nSetupUninstallOEMInf succeed\n";
+}
+
+// What every scripted run finds on its input.
+const std::string kInput = "xy";
+
+// What one scripted run did.
+struct Outcome {
+  int exit_code = -1;
+  std::string output;
+  std::vector<std::string> calls;
+  std::string unread;  // what the run left of kInput
+};
+
+// Runs `args` over the store that the case scripts. Store and streams are new for each run, so
+// recorded calls and unread input don't carry over.
+Outcome RunScripted(const Case& c, const std::vector<std::string>& args) {
+  RecordingDriverStore store;
+  c.script(store);
+  std::istringstream in(kInput);
+  std::ostringstream out;
+  Outcome run;
+  run.exit_code = drvsetup::DrvSetupMain(args, store, "/opt/kavrel/", out, in);
+  run.output = out.str();
+  run.calls = store.calls;
+  std::getline(in, run.unread);
+  return run;
+}
+
+// The command line without the details letter; an argument with no other letter is dropped. Only
+// the first character tells an option, so a section name beginning with '-' would be changed too.
+std::vector<std::string> WithoutDetails(const std::vector<std::string>& args) {
+  std::vector<std::string> quiet;
+  for (std::string arg : args) {
+    if (!arg.empty() && arg[0] == '-') {
+      arg.erase(std::remove_if(arg.begin(), arg.end(), [](char c) { return c == 's' || c == 'S'; }),
+                arg.end());
+      if (arg == "-") continue;
+    }
+    quiet.push_back(arg);
+  }
+  return quiet;
 }
 
 // Compares the complete output of each case, so the wording, spelling and order of the messages
@@ -106,6 +150,8 @@
            repo_copy + "," + UninstallLines(repo_copy, R"(C:\Windows\INF\oem7.inf)", "oem7.inf") +
            "succeed.\n" + kPress,
        0, {}, false, 1},
+      {"the details letter in an argument of its own",
+       {"-r", "-s"}, EmptyStore, kPress, 0, {"devices " + kGuid}, false, 1},
       {"a restart wins over a failure",
        {"-Rs"},
        [](RecordingDriverStore& s) {
@@ -189,21 +235,23 @@
        0, {}, false, 1},
   };
   for (const Case& c : cases) {
-    // Store and streams are new for each case, so recorded calls and unread input don't carry
-    // over.
-    RecordingDriverStore store;
-    c.script(store);
-    std::istringstream in("xy");
-    std::ostringstream out;
-    EXPECT_EQ(drvsetup::DrvSetupMain(c.args, store, "/opt/kavrel/", out, in), c.exit_code) << c.name;
-    EXPECT_EQ(out.str(), c.output) << c.name;
+    const Outcome run = RunScripted(c, c.args);
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
+    EXPECT_EQ(run.output, c.output) << c.name;
     if (c.no_calls || !c.calls.empty()) {
-      EXPECT_EQ(store.calls, c.calls) << c.name;
+      EXPECT_EQ(run.calls, c.calls) << c.name;
     }
     // What is left of "xy" shows how many characters the run took: after one wait, "y" remains.
-    std::string rest;
-    std::getline(in, rest);
-    EXPECT_EQ(rest, std::string("xy").substr(static_cast<size_t>(c.characters_read))) << c.name;
+    EXPECT_EQ(run.unread, kInput.substr(static_cast<size_t>(c.characters_read))) << c.name;
+
+    const std::vector<std::string> quiet_args = WithoutDetails(c.args);
+    if (quiet_args == c.args) continue;
+    // Compared with the calls of the first run, so cases that don't list theirs are covered too.
+    const Outcome quiet = RunScripted(c, quiet_args);
+    EXPECT_EQ(quiet.exit_code, c.exit_code) << c.name << ", quiet";
+    EXPECT_EQ(quiet.output, "") << c.name << ", quiet";
+    EXPECT_EQ(quiet.calls, run.calls) << c.name << ", quiet";
+    EXPECT_EQ(quiet.unread, kInput) << c.name << ", quiet";
   }
 }
 
@@ -218,7 +266,11 @@
   std::ostringstream out;
   EXPECT_EQ(drvsetup::DrvSetupMain({"-is", "a.inf", "sec", "-r", "b.inf"}, *store, "/opt/kavrel/", out, in), 0);
   EXPECT_EQ(out.str(), "no section name for [b.inf]\ngetsystemdir fail:95\ngetsystemdir fail:95\n" + kPress);
-  // The run makes several store calls, but the notice must be logged a single time.
+  // Without the details letter the same command line ends the same way and prints nothing.
+  std::ostringstream quiet_out;
+  EXPECT_EQ(drvsetup::DrvSetupMain({"-i", "a.inf", "sec", "-r", "b.inf"}, *store, "/opt/kavrel/", quiet_out, in), 0);
+  EXPECT_EQ(quiet_out.str(), "");
+  // The two runs make several store calls, but the notice must be logged a single time.
   EXPECT_EQ(logged, std::vector<std::string>{"driver store: not available on this platform\n"});
 }
 
